The two random tests in the scanf suite always draw 60000 tokens from fixed seeds, so each run repeats the same inputs. When one fails, the message gives the token but not the stored or expected value.

Let a developer choose other inputs without rebuilding: KV_SCAN_SEED sets the seed and KV_SCAN_COUNT the number of random tokens, from 1 to 1000000. Unset or empty means today's values, and a malformed or out-of-range value fails the test. A failure in either test should name the seed and count in use, and each printed mismatch should show the stored and expected values.

Both random tests construct their generator from a literal, 20240611 for the floats and 77 for the integers, and both loop to a literal 60000. That makes an ordinary build repeatable, which is worth keeping. It also means that the thousandth run checks precisely what the first run checked. Trying a different set of number texts today requires changing the source and rebuilding.

The mismatch messages are the other half of the problem. The float test prints the token, the size, the packed flag and the result, and the integer test prints only the token and the packed flag. Neither says what was stored or what was expected. With fixed inputs one can at least rerun the test under a debugger. Once inputs can vary, the message has to carry enough to repeat the run and to judge the error.

I want the default run to stay as it is. Each test therefore starts from a RandomRun that holds its own present seed and the count 60000, and the environment only replaces those members. With neither variable set, the generator gets the same seed and the loop the same bound, so the tokens and the text are the same as now.

Drawing a fresh seed from the clock would widen coverage without any setting, but then an unrelated change could turn a build red by chance. I prefer that someone asks for new inputs deliberately. Google Test also has a random seed of its own, but that one serves the shuffling of tests. Tying the token stream to it would mix two separate choices.

Environment variables fit better than command-line arguments here. The test binary probably shares its main function with other tests, and reading arguments would need a change there. getenv needs nothing outside this file, since cstdlib is already included.

The same two variables apply to both tests, while the defaults stay separate. If KV_SCAN_SEED is 5, both tests use 5, and the existing Google Test filter selects one of them when only one is of interest. Separate variables for each test would double the names to remember and gain very little.

Parsing needs some care, because a setting that is silently misread is worse than no setting. strtoull skips leading white space, accepts a minus sign and turns "-1" into the largest 64-bit value. I would have to check all of that around the call. A short digit loop that accepts only decimal digits and compares against the limit before it multiplies is easier to reason about.

That comparison is the delicate part. The text "18446744073709551617" is 2^64 + 1, so plain 64-bit accumulation ends at 1, which looks like a valid count. parse_setting rejects a digit when value is greater than (max - digit) / 10, so the product is never computed once it would pass the limit. For max equal to UINT64_MAX, the last digit 5 of 18446744073709551615 passes and the last digit 6 of 18446744073709551616 does not. The subtraction requires max to be at least 9, which holds for both limits in use, and the comment says so.

An empty variable counts as unset, because shells and build scripts often pass empty values through. Anything else that does not parse records a failure that names the variable and its text, and the test returns at once. Falling back to the default would let someone believe that a million tokens had passed when only 60000 had been read. The count has a lower limit of 1, since an integer test with no tokens would pass without checking anything. The upper limit of 1000000 keeps the generated text to a size that fits comfortably in memory.

For the report I use SCOPED_TRACE with the text of the run. It is attached to each failure raised while the test is in that scope, including the final EXPECT_EQ on mismatches and a failed open. Writing the run as "KV_SCAN_SEED=77 KV_SCAN_COUNT=60000" means it can be pasted in front of the command as it stands. For the same seed, a larger count only extends the sequence of random tokens, so a token found in a short run appears again in a longer one.

In the float test, the stored value lives inside the branch for its size, so the message cannot reach it. I copy it into a long double outside the branches, together with the expected value at that size. Converting a float or a double to long double is exact, so nothing is lost, and hex shows every mantissa bit. The comparison itself remains the memcmp in each branch, so negative zero is still distinguished and the padding of a long double is still ignored.

As an example, take the token "0.1" read with "%f", and suppose that a faulty reader stores the float just below the right one. The present message is "0.1" in quotes followed by size 0 packed 0 result 1, which says only that something differs. The new message adds stored 0xc.cccccp-7 expected 0xc.ccccdp-7, so an error of one unit in the last place is visible immediately.

The integer test combines the call and the comparison in one expression, so the result is lost as well. I keep the result in r, copy the 16-bit value into got, and compare got with an int named wanted. The condition is equivalent to the old one, because a short converts to int without change. For "70000" at an even index, wanted is 4464. If a reader saturated instead of wrapping, the message would now say result 1 stored 32767 expected 4464, whereas today it shows only the token and the packed flag.

The parser is the one new piece with behaviour of its own, so it gets a direct test. That test should pin both ends of each range, the value that would wrap to 1, signs, spaces, hexadecimal and exponent forms, and the fact that a rejected text leaves the output untouched. It should also pin the text of the run, since its use depends on being valid shell syntax. I do not set the variables within that test, because doing so would overwrite what the developer asked for in the tests that follow.

@@ -1,5 +1,7 @@
 // The formatted input: return values, stored values and the next unread byte, over a plain file and
 // over the same text compressed; then the integer and comment helpers built on it.
+// The two random tests repeat the same inputs in every run unless the environment asks for others:
+// KV_SCAN_SEED sets the seed (64 bits) and KV_SCAN_COUNT the number of random tokens (1 to 1000000).
 #include "core/stream.h"
 #include "tests/support/test_util.h"
 
@@ -8,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -434,15 +437,98 @@
     return t;
 }
 
+// What a random test draws: the seed of its generator and the number of random tokens. Each test
+// has its own defaults, which the environment can replace.
+struct RandomRun {
+    uint64_t seed;
+    int count;
+};
+
+const uint64_t MAX_RANDOM_TOKENS = 1000000;
+
+// Reads a whole text of decimal digits as a number from min to max (max at least 9). False, with
+// *out unchanged, for any other text: a sign, a space or a number out of range.
+bool parse_setting(const char *text, uint64_t min, uint64_t max, uint64_t *out)
+{
+    if (!*text)
+        return false;
+    uint64_t value = 0;
+    for (const char *p = text; *p; p++) {
+        if (!isdigit((unsigned char)*p))
+            return false;
+        uint64_t digit = (uint64_t)(*p - '0');
+        // Checked before the multiplication, so a long number cannot wrap around into the range.
+        if (value > (max - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value < min)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Replaces the defaults in run by what the environment sets; an empty variable counts as unset. A
+// value that cannot be used fails the test and gives false, so that nobody takes a run with the
+// defaults for the one asked for.
+bool choose_random_run(RandomRun *run)
+{
+    const char *seed = getenv("KV_SCAN_SEED");
+    if (seed && *seed && !parse_setting(seed, 0, UINT64_MAX, &run->seed)) {
+        ADD_FAILURE() << "KV_SCAN_SEED=\"" << seed << "\" is no decimal number of at most 64 bits";
+        return false;
+    }
+    const char *count = getenv("KV_SCAN_COUNT");
+    if (count && *count) {
+        uint64_t n = 0;
+        if (!parse_setting(count, 1, MAX_RANDOM_TOKENS, &n)) {
+            ADD_FAILURE() << "KV_SCAN_COUNT=\"" << count << "\" is no number from 1 to " << MAX_RANDOM_TOKENS;
+            return false;
+        }
+        run->count = (int)n;
+    }
+    return true;
+}
+
+// The run as settings that can be put in front of the command to repeat it.
+std::string describe(const RandomRun &run)
+{
+    return "KV_SCAN_SEED=" + std::to_string(run.seed) + " KV_SCAN_COUNT=" + std::to_string(run.count);
+}
+
+TEST(RandomSettingTest, TakesOnlyDecimalNumbersInRange)
+{
+    uint64_t value = 0;
+    EXPECT_TRUE(parse_setting("1", 1, MAX_RANDOM_TOKENS, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_setting("1000000", 1, MAX_RANDOM_TOKENS, &value));
+    EXPECT_EQ(value, 1000000u);
+    EXPECT_TRUE(parse_setting("0", 0, UINT64_MAX, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parse_setting("18446744073709551615", 0, UINT64_MAX, &value));
+    EXPECT_EQ(value, UINT64_MAX);
+    value = 42;
+    EXPECT_FALSE(parse_setting("18446744073709551616", 0, UINT64_MAX, &value));
+    // "18446744073709551617" is 2^64 + 1, which would wrap around to a valid 1.
+    for (const char *text : {"", "0", "1000001", "18446744073709551617", "-1", "+1", " 1", "1 ", "0x10", "1e3"})
+        EXPECT_FALSE(parse_setting(text, 1, MAX_RANDOM_TOKENS, &value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 42u);
+    EXPECT_EQ(describe(RandomRun{77, 60000}), "KV_SCAN_SEED=77 KV_SCAN_COUNT=60000");
+}
+
 // The reader gives exactly the designed bits for float, double and long double, read through the
 // whole formatted input from plain and compressed data (so numbers also straddle the buffer ends).
 TEST_F(ScanTest, FloatsMatchTheDesignedExtendedArithmetic)
 {
-    std::mt19937_64 rng(20240611);
+    RandomRun run = {20240611, 60000};
+    if (!choose_random_run(&run))
+        return;
+    SCOPED_TRACE(describe(run));
+    std::mt19937_64 rng(run.seed);
     std::vector<std::string> tokens;
     std::string text;
     const char *separators[] = {" ", "\n", "\t ", "  "};
-    for (int i = 0; i < 60000; i++) {
+    for (int i = 0; i < run.count; i++) {
         tokens.push_back(random_number(rng));
         text += tokens.back() + separators[rng() % 4];
     }
@@ -471,6 +557,9 @@
                 long double want = designed_value(tokens[i]);
                 bool same;
                 int r;
+                // Both values again for the message only. Widening them to long double is exact,
+                // so hex shows the very bits that were compared.
+                long double stored, wanted;
                 if (size == 0) {
                     // The expected float is rounded from the extended value, the same path as the
                     // reader's. Parsing the text directly as a float could round differently.
@@ -478,21 +567,28 @@
                     r = stream_scanf(s, "%f", &got);
                     // Comparing bytes tells -0 from 0, which == would treat as equal.
                     same = memcmp(&got, &expected, sizeof got) == 0;
+                    stored = got;
+                    wanted = expected;
                 } else if (size == 1) {
                     double got = 0, expected = (double)want;
                     r = stream_scanf(s, "%lf", &got);
                     same = memcmp(&got, &expected, sizeof got) == 0;
+                    stored = got;
+                    wanted = expected;
                 } else {
                     long double got = 0;
                     r = stream_scanf(s, "%Lf", &got);
                     // An x87 long double holds its value in 10 bytes. The rest of the object is
                     // padding with no defined content and must stay out of the comparison.
                     same = memcmp(&got, &want, 10) == 0;
+                    stored = got;
+                    wanted = want;
                 }
                 // The counter rises for each mismatch, but only the first five are printed,
                 // because one slip in the stream can make thousands of later tokens fail.
                 if ((r != 1 || !same) && mismatches++ < 5)
-                    ADD_FAILURE() << "\"" << tokens[i] << "\" size " << size << " packed " << packed << " result " << r;
+                    ADD_FAILURE() << "token " << i << " \"" << tokens[i] << "\" size " << size << " packed " << packed
+                                  << " result " << r << " stored " << hex(stored) << " expected " << hex(wanted);
             }
             EXPECT_EQ(mismatches, 0);
             // All tokens are used up, so the call ends before storing anything and the int passed
@@ -506,10 +602,14 @@
 // Integers keep their 32-bit wrap-around, sign and 16-bit store on the fast path and across buffer ends.
 TEST_F(ScanTest, IntegersMatchDigitByDigitAccumulation)
 {
-    std::mt19937_64 rng(77);
+    RandomRun run = {77, 60000};
+    if (!choose_random_run(&run))
+        return;
+    SCOPED_TRACE(describe(run));
+    std::mt19937_64 rng(run.seed);
     std::vector<std::string> tokens;
     std::string text;
-    for (int i = 0; i < 60000; i++) {
+    for (int i = 0; i < run.count; i++) {
         // Every fifth token may have up to 25 digits and so wraps around; the others have at most
         // 9 and fit in 32 bits.
         int n = 1 + (int)(rng() % (i % 5 == 0 ? 25 : 9));
@@ -534,16 +634,20 @@
                 want = 0u - want;
             int got = 0;
             short half = 0;
-            bool same;
+            int r, wanted;
             // Odd tokens are read as 32-bit and even ones as 16-bit values. Since every fifth
             // token may be long, both sizes meet long numbers.
             if (i % 2) {
-                same = stream_scanf(s, "%d", &got) == 1 && got == (int)want;
+                r = stream_scanf(s, "%d", &got);
+                wanted = (int)want;
             } else {
-                same = stream_scanf(s, "%hd", &half) == 1 && half == (short)(uint16_t)want;
+                r = stream_scanf(s, "%hd", &half);
+                got = half;
+                wanted = (short)(uint16_t)want;
             }
-            if (!same && mismatches++ < 5)
-                ADD_FAILURE() << "\"" << tokens[i] << "\" packed " << packed;
+            if ((r != 1 || got != wanted) && mismatches++ < 5)
+                ADD_FAILURE() << "token " << i << " \"" << tokens[i] << "\" packed " << packed << " result " << r
+                              << " stored " << got << " expected " << wanted;
         }
         EXPECT_EQ(mismatches, 0);
         stream_close(s);
